The status-note tests load program files without ever passing `load_s19_noted` the reset it accepts as `before_records`. A reset that ran twice, came after the load's message, or ran for a file that is then refused would go unnoticed, and the last of these would cost the user the program already in memory. Please cover the reset: once for a clean file and for one with a bad checksum, ahead of the message, and not for a missing file or a refused ELF file. The order should also be checked on standard error.

The loads in these tests call `load_s19_noted` with a name and an `S19Load`, as in the clean load of `good.s19` and the missing file in `WithoutInstalledNotesTheyGoToStandardError`. The function also takes a third argument, `before_records`, which defaults to `nullptr`. Its declaration promises that this function is called once the file has been read and before its records go into memory, and that a file that cannot be read leaves everything as it was. With the default argument, none of that is exercised.

The promise matters to the user. The reset that starts a load clears the memory map, the registers and the code buffer. If it ran before the loader knew whether the file could be loaded, a mistyped name would wipe the program the user was working on, and the status line would still show a perfectly correct message. A test that looks only at the message text cannot tell those two situations apart.

To see the order, I need the reset and the messages in one sequence. A static counter would show how often the hook ran, but not whether it ran before or after the message. The recorder already keeps its calls in order in `said`, so the simplest hook is one that speaks through `status_notes()` itself. I add `say_reset`, which sends the lasting note "reset", so a run of the hook appears as "note: reset" between whatever else was said. It fits the plain function pointer that the parameter expects, and it needs no shared state to clear between tests.

The hook deliberately does not call `reset_for_load`. The fixture's `SetUp` already does that, and a second real reset inside the hook would mix its own effects into a test about timing. I also add a short alias, `Said`, for the vector of strings, because comparing the whole list is stricter than checking a size and one element: an extra reset or a stray message fails the comparison at once.

Two inputs show the difference. For `good.s19`, holding `S1050100AABB94` and an S9 record, a load without the hook says nothing, so the recorder gains no entry. With `say_reset` the list must be exactly "note: reset", and `s1_records` must be 1, so the hook does not stand in for the load. For `bad.s19`, where the checksum byte is 00 instead of 94, the list must be "note: reset" followed by "message: Bad checksum on line 1", and `bad_checksum_lines` must hold just line 1. Each of these loads gets a fresh `S19Load`, so no result can be left over from the previous file.

The refusals are the other half. A missing file must leave only its "cannot open" message in the list, with `read` and `ok` both false. The second refusal is an ELF file, because the loader's declaration says an ELF file that is refused is checked before `before_records` and changes nothing. I write the four magic bytes followed by 60 zero bytes, which start as ELF does but cannot describe an executable. The header does not give the wording of that refusal, so I check only that one more entry arrives and that it starts with "message: ". That is still enough to rule out a reset, which would arrive as a note.

The magic number has to be written as two adjacent literals. In a single literal the E of ELF would be read as another hexadecimal digit of the escape, so the split gets a comment.

The standard error path deserves the same check, since a program without a screen uses it. The existing expectation stays as the first part of the captured text, and a load of `bad.s19` with `say_reset` extends it by "reset" and "Bad checksum on line 1", each on its own line. These expectations rest on the documented contract of the loader, so the loader itself should need no change. The comment at the top of the tests also gains a sentence on the reset, because the tests now cover more than where the notes go.

@@ -1,5 +1,7 @@
 // What a load tells the user goes out through the status notes: to whoever
 // installed them (the screen in zorbu), otherwise to standard error.
+// The reset of a load runs before the load is said, and not at all for a
+// missing file or a refused ELF file.
 #include "machine/status_notes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
   void clear_message() override { said.push_back("clear"); }
   std::vector<std::string> said;
 };
+
+using Said = std::vector<std::string>;
+
+// Stands for the reset of a load: it speaks through the notes, so that its
+// place among the messages shows.
+void say_reset() { status_notes().note("reset"); }
 
 class StatusNotesTest : public MachineTest {
  protected:
@@ -57,6 +65,43 @@
   EXPECT_EQ(notes.said.size(), 3u);
 }
 
+TEST_F(StatusNotesTest, TheResetRunsOnceAndBeforeTheLoadIsSaid) {
+  RecordingNotes notes;
+  set_status_notes(&notes);
+
+  TempDir::write("good.s19", "S1050100AABB94\nS9030000FC\n");
+  S19Load good;
+  EXPECT_TRUE(load_s19_noted("good.s19", good, say_reset));
+  EXPECT_EQ(notes.said, Said{"note: reset"});
+  EXPECT_EQ(good.s1_records, 1u);
+
+  notes.said.clear();
+  TempDir::write("bad.s19", "S1050100AABB00\nS9030000FC\n");
+  S19Load bad;
+  EXPECT_TRUE(load_s19_noted("bad.s19", bad, say_reset));
+  EXPECT_EQ(notes.said, (Said{"note: reset", "message: Bad checksum on line 1"}));
+  EXPECT_EQ(bad.bad_checksum_lines, std::vector<unsigned>{1u});
+}
+
+TEST_F(StatusNotesTest, ARefusedFileRunsNoReset) {
+  RecordingNotes notes;
+  set_status_notes(&notes);
+
+  S19Load missing;
+  EXPECT_FALSE(load_s19_noted("missing.s19", missing, say_reset));
+  EXPECT_EQ(notes.said, Said{"message: missing.s19: cannot open: No such file or directory"});
+  EXPECT_FALSE(missing.read);
+  EXPECT_FALSE(missing.ok);
+
+  // The magic number and then zeros (split: E is a hexadecimal digit too).
+  TempDir::write("broken.elf", std::string("\x7f" "ELF") + std::string(60, '\0'));
+  S19Load broken;
+  EXPECT_FALSE(load_s19_noted("broken.elf", broken, say_reset));
+  ASSERT_EQ(notes.said.size(), 2u);
+  EXPECT_EQ(notes.said[1].rfind("message: ", 0), 0u) << notes.said[1];
+  EXPECT_FALSE(broken.ok);
+}
+
 TEST_F(StatusNotesTest, WithoutInstalledNotesTheyGoToStandardError) {
   set_status_notes(nullptr);
   S19Load load;
@@ -65,8 +110,11 @@
   status_notes().note("SCI: /dev/pts/9");
   status_notes().note("");  // removing the note says nothing
   status_notes().clear_message();
+  TempDir::write("bad.s19", "S1050100AABB00\nS9030000FC\n");
+  EXPECT_TRUE(load_s19_noted("bad.s19", load, say_reset));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "missing.s19: cannot open: No such file or directory\nSCI: /dev/pts/9\n");
+            "missing.s19: cannot open: No such file or directory\nSCI: /dev/pts/9\n"
+            "reset\nBad checksum on line 1\n");
 }
 
 }  // namespace
